The scripted main-window run judges its boxes only once the whole script is over: the first five texts in order, then a total of six. A missing About box and a stray box at the end would cancel out, and a failure doesn't say which click caused it. The run also changes the CR boxes and switches languages without checking that either took effect. I'd like each step checked where it happens: the boxes it raised, the connection, the CR choices on the form and at the reader, the language shown, and that a disconnected window writes nothing to the reader.

The run presses through the window with real modal boxes, and BoxCloser accepts whatever dialog is active and stores its text or title in seen. Nothing looks at seen until the last click is done. Then the first five entries are compared with a list, and the size is compared with 6. That proves an order and a total, but it doesn't tie any box to the control that raised it.

The total can be right for the wrong reason. Suppose OnSysCommand(IDM_ABOUTBOX) raises nothing, and the last click on kGetVersion, made after the disconnect, wrongly raises a box. seen still holds six entries and its first five still match, so both comparisons pass. If each step is compared on its own, the same run fails twice: the About step finds 0 boxes where 1 is due, and the last click finds one text where none is due.

The simplest cure is to let BoxCloser hand over what it has closed since it was last asked, and start empty again. I prefer this to remembering an index into a growing list, because the test would then have to do arithmetic on positions, much as it does now with begin() + 5. Take() with std::exchange does it in one expression, and the vector can become private, so a step can't read it without also consuming it.

The comparison belongs inside the click helper. With an expected list that defaults to empty, a plain click(ctl::kCrTrack2) also asserts that no box came up, which is what most steps need. The failure message carries the control's identifier. This relies on the boxes being modal: ShowQtMessageBox runs its box modally, so by the time mouseClick returns, the box has been closed and recorded. The two steps that aren't clicks, the paste and the About command, each need their own Take(), otherwise their boxes would be charged to the next click.

For the About box I only check that exactly one dialog came up. The present lines count it without checking its title, and I don't want to pin a title that this test has no basis for. The message texts remain the ones in the present list: SIM-V1.2 for Find Device and Get Version, the Chinese success text for both Set Device clicks, and "Set format OK!" for Set Default in English. The total of six is still enforced, because every step states its own number.

The CR steps have a similar gap. The script clears kCrPacket, ticks kCrTrack2 and sends the form, but Set Default later replaces that format, so a look at the accepted format after the run can't tell whether the choice ever arrived. If the second Set Device still sent crAfterPacket as true, the present box comparison would pass, since the success text is the same. I check ReadForm() right after the two clicks and LastAcceptedFormat() right after the send. Both should show crAfterPacket false and crAfterTrack as false, true, false.

After the second send I compare only the CR fields, not the whole format. The paste has just put Chinese text into the start sentinel of track 2, and which byte, if any, comes of it is a question for the form's own tests. The first Set Device has no such complication, so there the accepted format can be compared with ReadForm() as a whole. After Set Default, both the form and the reader should hold FormatSettings::Factory(). The accepted format is an optional, so I assert that it has a value before reading its fields.

For the languages, CurrentLanguage() says which one is chosen but not whether the captions followed. I therefore also read the caption of Set Device. On the first visit to English I keep it, in Chinese it must differ, and on the second visit to English it must be the same again. Comparing visits with each other avoids copying the window's caption table into this test, and it still catches a switch that works only once. The run should start in Chinese, since the first Set Device answers in Chinese, so I state that at the top.

The end of the run clicks Disconnect twice and then Get Version. IsConnected() should be false straight after the first Disconnect, not just at the end. I also note WriteCount() at that point and require it to be unchanged after the last two clicks. I use the difference, not an absolute count, because how many reports Find or Set Device writes isn't this test's concern. The existing check that the status reads "No device connected!" stays and complements it.

The script keeps its clicks and their order, so memcheck covers the same paths as before, plus a few reads of the window and the simulated reader. The test now uses std::array, std::optional and std::exchange directly, so it should include their headers itself, along with the one for std::vector, which it already used.

@@ -9,6 +9,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "reader/SimulatedReader.h"
 #include "tests/faults/WindowRig.h"
@@ -26,16 +31,18 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
-            if (auto* box = qobject_cast<QMessageBox*>(dialog)) seen.push_back(box->text());
-            else seen.push_back(dialog->windowTitle());
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) m_seen.push_back(box->text());
+            else m_seen.push_back(dialog->windowTitle());
             dialog->accept();
         });
         m_timer.start(5);
     }
 
-    std::vector<QString> seen;
+    // The boxes closed since the last call, in order.
+    std::vector<QString> Take() { return std::exchange(m_seen, {}); }
 
 private:
+    std::vector<QString> m_seen;
     QTimer m_timer;
 };
 
@@ -48,41 +55,62 @@
     CSetupDialog dialog(transport, &ShowQtMessageBox, options);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const auto click = [&](int id) {
+    // Clicks a control and checks which boxes that raised: none unless the step names them.
+    const auto click = [&](int id, const std::vector<QString>& boxes = {}) {
         auto* button = dialog.findChild<QAbstractButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
         ASSERT_NE(button, nullptr) << id;
         const bool box = qobject_cast<QPushButton*>(button) == nullptr;
         QTest::mouseClick(button, Qt::LeftButton, {}, box ? QPoint(8, button->height() / 2) : button->rect().center());
+        EXPECT_EQ(closer.Take(), boxes) << "control " << id;
     };
+    const auto caption = [&] {
+        return dialog.findChild<QAbstractButton*>(QString::number(ctl::kSetDevice), Qt::FindDirectChildrenOnly)->text();
+    };
+    const QString version = QStringLiteral("SIM-V1.2");
+    const QString setDone = QStringLiteral("设置命令成功");
+    const std::array<bool, 3> track2Only = {false, true, false};
 
-    click(ctl::kFindDevice);
-    click(ctl::kSetDevice);
+    EXPECT_EQ(dialog.CurrentLanguage(), Language::Chinese);
+    click(ctl::kFindDevice, {version});
+    EXPECT_TRUE(dialog.IsConnected());
+    click(ctl::kSetDevice, {setDone});
+    EXPECT_EQ(transport.LastAcceptedFormat(), dialog.ReadForm());
     click(ctl::kCrPacket);  // the per-track CR boxes come free
     click(ctl::kCrTrack2);
+    EXPECT_FALSE(dialog.ReadForm().crAfterPacket);
+    EXPECT_EQ(dialog.ReadForm().crAfterTrack, track2Only);
     auto* edit = dialog.findChild<QLineEdit*>(QString::number(ctl::kStart2), Qt::FindDirectChildrenOnly);
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     edit->selectAll();
     QGuiApplication::clipboard()->setText(QStringLiteral("中文"));
     QTest::keySequence(edit, QKeySequence::Paste);
-    click(ctl::kSetDevice);
+    EXPECT_TRUE(closer.Take().empty());
+    click(ctl::kSetDevice, {setDone});
+    const std::optional<FormatSettings> accepted = transport.LastAcceptedFormat();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_FALSE(accepted->crAfterPacket);
+    EXPECT_EQ(accepted->crAfterTrack, track2Only);
     click(ctl::kEnglish);
-    click(ctl::kSetDefault);
-    click(ctl::kGetVersion);
+    EXPECT_EQ(dialog.CurrentLanguage(), Language::English);
+    const QString english = caption();
+    click(ctl::kSetDefault, {QStringLiteral("Set format OK!")});
+    EXPECT_EQ(dialog.ReadForm(), FormatSettings::Factory());
+    EXPECT_EQ(transport.LastAcceptedFormat(), FormatSettings::Factory());
+    click(ctl::kGetVersion, {version});
     click(ctl::kChinese);
+    EXPECT_EQ(dialog.CurrentLanguage(), Language::Chinese);
+    EXPECT_NE(caption(), english);
     click(ctl::kEnglish);
+    EXPECT_EQ(caption(), english);
     dialog.OnSysCommand(IDM_ABOUTBOX);
+    EXPECT_EQ(closer.Take().size(), 1U);  // the About box
     click(ctl::kDisconnect);
+    EXPECT_FALSE(dialog.IsConnected());
+    const int writes = transport.WriteCount();
     click(ctl::kDisconnect);
     click(ctl::kGetVersion);
-
-    const std::vector<QString> expected = {
-        QStringLiteral("SIM-V1.2"),     QStringLiteral("设置命令成功"), QStringLiteral("设置命令成功"),
-        QStringLiteral("Set format OK!"), QStringLiteral("SIM-V1.2"),
-    };
-    ASSERT_GE(closer.seen.size(), expected.size() + 1);
-    EXPECT_EQ(std::vector<QString>(closer.seen.begin(), closer.seen.begin() + 5), expected);
-    EXPECT_EQ(closer.seen.size(), 6U);  // and the About box
+    EXPECT_EQ(transport.WriteCount(), writes);
     EXPECT_EQ(dialog.findChild<CTextLabel*>(QString::number(ctl::kStatus))->text(),
               QStringLiteral("No device connected!"));
     EXPECT_FALSE(dialog.IsConnected());
